In the self-check window a student cannot begin the problems again with a clean score. The score of first attempts keeps growing for as long as the program runs, and the window offers no way to clear it, so a second pass or the next student at the same computer inherits the old result. Please add a button at the foot of the window that clears the score and returns to the first problem. It should ask for confirmation when there is a score to lose, and it should be disabled while no problems are loaded.

The constructor wires a handler to each button of the window, and none of the neighbouring handlers starts a run again: they show a solution, move to the previous or next problem, reload the file, close the window or explain a parameter. The score lives in `m_score`, which belongs to the form. The program makes this window once and shows it again later, so closing and reopening it keeps the same score. In practice the student has to leave the program to begin afresh.

This matters because of how `SelfCheckScore` counts. A problem counts from its first check or from its solution being shown, whichever comes first, and later attempts do not change that. Suppose seven problems are tried and five are solved, so the text is "Решено с первой попытки: 5 из 7". Under the present lines, if the student goes back to the first problem and answers all seven correctly, the text probably still says 5 из 7. With the new button the student confirms, `tried()` is 0 again, the label is rewritten from the fresh score and problem 0 is shown. The same seven correct answers then count as seven of seven.

I considered letting the "Обновить" button clear the score, since it already reads the file afresh. Its hint promises only to read the problems and answers again, and someone who corrects a typing error in the file in the middle of a run should not lose the result. Clearing the score is a separate intention, so it gets a separate button, "Начать заново". I also return to the first problem, because a new run that starts at problem five would be an odd one, and `showProblem(0)` already does that work.

The old score cannot be recovered, so the handler calls `Application->Confirm` first. That question box has "Нет" as its default and exists for cases where something may be lost. The question is built from `m_score.text()`, so for the run above it reads "Решено с первой попытки: 5 из 7. Сбросить счет и начать с первой задачи?" and the student sees what is about to go. When `tried()` is 0 there is nothing to lose, and the handler goes straight to the first problem without asking. If the answer is "Нет", it returns before touching the score or the shown problem.

The button also has to follow the state of the problem list. `showNoProblem` disables the controls that need a problem, and `showProblem` enables them again after a successful reload, so the new button joins both lists. Leaving it out of the second list would be an easy mistake: it would stay grey after the file had been put right. While no problems are loaded, the score is left alone, because a broken file is no reason to discard a run. The handler also checks `m_problems.empty()` itself, since `showProblem(0)` needs a problem at index 0.

The class declaration stays as it is. The handler is therefore a lambda in the constructor, as for "Закрыть", and the control is looked up with `FindControl<TButton>("RestartButton")`, the way the two "?" buttons are. The cost is two more lookups by name when problems are shown or cleared, which is negligible for a window of this size.

In the stored form the button stands in the bottom row at 552, from 326 to 446, so it ends before `CloseButton` at 492. It has the same anchors as the button before it and stays at the lower left when the window grows. I give it tab number 14 and leave the existing numbers alone. The Tab key therefore reaches it late although it stands beside "Обновить", which I accept in order not to renumber the others.

A test should install a confirm display and cover both answers. With "Нет", the score text and the shown problem stay the same. With "Да", the text equals that of a new `SelfCheckScore`, the first problem is up, and checking a problem counted earlier counts again. Two more cases are worth pinning: no question is asked when nothing has been tried, and the button is disabled with an empty problem list and enabled after a reload that finds problems.

@@ -76,6 +76,12 @@
             .tab(9)
             .hintText("Прочитать файл с задачами и ответами заново")
             .anchored(true, false, false, true),
+        // Numbered after every other control, so the tab numbers of the others stay as they are.
+        Row("RestartButton", C::Button, 326, 552, 120, 24)
+            .caption("Начать заново")
+            .tab(14)
+            .hintText("Сбросить счет и вернуться к первой задаче")
+            .anchored(true, false, false, true),
         Row("CloseButton", C::Button, 492, 552, 100, 24)
             .caption("Закрыть")
             .tab(10)
@@ -119,6 +125,12 @@
     if (nul == std::string::npos)
         return textfile::displayText(bytes);
     return textfile::displayText(std::string_view(bytes).substr(0, nul)) + '\0';
+}
+
+// The question asked before a score is dropped. It quotes the score, so that the user sees what
+// would be lost: "Решено с первой попытки: 5 из 7. Сбросить счет и начать с первой задачи?"
+std::string restartQuestion(const data::SelfCheckScore& score) {
+    return score.text() + literal(". Сбросить счет и начать с первой задачи?");
 }
 
 } // namespace
@@ -169,6 +181,17 @@
     PreviousButton->OnClick = [this](TObject* sender) { PreviousButtonClick(sender); };
     NextButton->OnClick = [this](TObject* sender) { NextButtonClick(sender); };
     ReloadButton->OnClick = [this](TObject* sender) { ReloadButtonClick(sender); };
+    // A new run through the problems: an empty score, and the first problem up. The old score
+    // cannot be brought back, so the user is asked first, unless nothing has been counted yet.
+    FindControl<TButton>("RestartButton")->OnClick = [this](TObject*) {
+        if (m_problems.empty())
+            return;
+        if (m_score.tried() > 0 && !Application->Confirm(restartQuestion(m_score)))
+            return;
+        m_score = data::SelfCheckScore();
+        ScoreLabel->SetCaption(m_score.text());
+        showProblem(0);
+    };
     CloseButton->OnClick = [this](TObject*) { Close(); };
     FindControl<TButton>("ImprovingMeaning")->OnClick = [this](TObject*) { showMeaning(*Improving); };
     FindControl<TButton>("WorseningMeaning")->OnClick = [this](TObject*) { showMeaning(*Worsening); };
@@ -250,8 +273,11 @@
     Worsening->SetItemIndex(-1);
     // ReloadButton and CloseButton are not in this list, so the user can put the file right and
     // read it again, or leave.
+    // RestartButton is in it: there is no first problem to return to, and the score is kept for
+    // the time when the file is read again.
     for (TControl* control : std::initializer_list<TControl*>{
-             ProblemChoice, Improving, Worsening, CheckButton, SolutionButton, PreviousButton, NextButton})
+             ProblemChoice, Improving, Worsening, CheckButton, SolutionButton, PreviousButton, NextButton,
+             FindControl<TButton>("RestartButton")})
         control->SetEnabled(false);
 }
 
@@ -275,7 +301,8 @@
     // Undoes showNoProblem after a reload that found problems. The previous and next buttons are
     // set apart below, as they depend on the position.
     for (TControl* control :
-         std::initializer_list<TControl*>{ProblemChoice, Improving, Worsening, CheckButton, SolutionButton})
+         std::initializer_list<TControl*>{ProblemChoice, Improving, Worsening, CheckButton, SolutionButton,
+                                          FindControl<TButton>("RestartButton")})
         control->SetEnabled(true);
     // Keeps the drop-down list in step when the problem was reached by a button or a reload.
     ProblemChoice->SetItemIndex(static_cast<int>(index));
